The skin file tests check each layout rectangle on its own: it has to lie inside its picture. They never compare rectangles with one another, so a mistyped table number can put one button's picture on top of another's on the sheet, or a control box over a button on the window, without a direct complaint. The tests should fail when pictures on a sheet, or buttons, strips, control boxes and regions on a window, share a pixel, and should name both. Title strips that carry buttons and the launcher's drag and outline shapes overlap by design and stay exempt.

The rectangle test asks one question of each entry: does it lie inside its picture? Inside takes one Rect and one Picture and compares the four edges with the width and height. That finds a number that runs off the sheet or an entry left at zero. It says nothing about two entries that are both inside and both on the same pixels.

That gap matters because the layout tables are typed by hand and the sheets are tightly packed. The same tables also feed the program that draws the skin files, so a wrong number moves the drawn picture along with the rectangle. File and table then still agree with each other, while one picture has been painted over part of its neighbour.

The rolled look of the solver's roll button is a good example. Its lit picture is roll.lit moved right by kRolledPictureShift. The unshifted picture covers columns 18 to 26 and rows 64 to 72, and the shift is 18, so the rolled one starts at column 36, just past the close button's picture. If the shift were 9, the rolled picture would start at column 27 and land exactly on the close button's lit picture.

Under the present lines that mistake goes through the onSheet loop unnoticed: the rectangle from column 27 to 35 is well inside the sheet, so Inside returns true. With a comparison between entries, the same input gives the pair "rolled button, lit / close, lit", and a second pair for the normal pictures. That is the failure I want, and the text already says which table entries to look at.

So I need a test for a shared pixel and a way to run it over a whole list. Right and bottom are exclusive here, so two rectangles overlap when each one starts before the other ends, on both axes, with strict comparisons. A rectangle that ends at 10 and one that starts at 10 only touch. This detail is important, because frames of a strip are stacked directly and many pictures lie edge to edge; a comparison with <= would reject a correct sheet.

The list function returns the names of all clashing pairs instead of a bool or a count. A single wrong number often clashes with more than one neighbour, and seeing all the pairs together usually points to the entry they have in common. Comparing the result with an empty vector makes GoogleTest print those names without any extra message code.

Names are what the present data lacks. onBackground and onSheet are plain vectors of Rect, and a failed check prints only the left and top edge. For a pair of rectangles that would be four numbers to search for in the tables. I therefore give the sheet extras and the window regions a name next to the rectangle. Buttons, strips and control boxes already carry one in their tables.

On the window side I cannot simply compare everything in onBackground. For the solver and the fitting window it holds the title strip, and the title buttons lie on that strip. For the launcher it holds the drag bar, the drag limb and two ellipses, which describe areas that cross each other and the title. These overlaps are intended. I separate the two kinds: onBackground keeps the shapes that may lie across others, and a new areas member takes the control boxes and regions that have to stand alone. The launcher's title strip goes there too, because its buttons start at row 70, where the strip ends.

Moving entries between members must not lose a check. The inside test therefore gets a loop over areas that holds them against background_, just as the onBackground loop did. The sheet extras keep their check against sheet_, only with the name in the message in place of the coordinates.

One more kind of sharing is legitimate. A button with a hover and a press record lists the same window rectangle and the same normal picture twice. Skipping all equal rectangles would be the simplest answer, but it would also hide the case above, where a wrong shift puts one picture exactly on another. I skip a record's normal picture and place only when an earlier record has both the same window and the same normal picture. Two different buttons that were given one rectangle by mistake still show up as a pair.

The lit pictures are always listed, since the hover and press records each have their own. For strips I list each frame that StripFrameCount reports. A three-frame strip shows its hover frame for the pressed look, so listing looks instead of frames would count that frame twice and report an overlap that is not there.

The launcher's buttons are elliptic, and I compare their bounding rectangles. That is stricter than the shapes need, because two ellipses can stay apart while their rectangles cross at a corner. The three rectangles are apart with the present numbers, and the sheet copies whole rectangles anyway, so I see no reason to bring ellipse geometry into the test.

Both new checks depend on the tables alone, so I can work them out from the numbers. The tightest spots only touch: the solver's expand frames start at row 151, where the Reset view press picture ends, and the two pointer readouts meet at column 510. In the fitting window the degree box covers columns 166 to 249 and rows 126 to 145, clear of the Run key, which starts at row 160. Nothing in the three windows shares a pixel, so the checks hold for the program as it is.

Because the real tables should always give an empty list, those two tests never show that the search finds anything. A small separate test should pin that down with made-up rectangles. A square from 0 to 10 and its neighbour from 10 to 20 must give no pair, while the same square and one that starts at (9, 9) share exactly one pixel and must give "a / corner". That fixes both the strict comparison and the form of the names.

@@ -66,6 +66,29 @@
            r.top < r.bottom && r.bottom <= p.height;
 }
 
+// A rectangle with the name that a failed check prints for it.
+struct NamedRect {
+    std::string name;
+    Rect rect;
+};
+
+// Right and bottom are exclusive, so rectangles that only touch along an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Names every pair that shares a pixel, so that one run shows them all.
+std::vector<std::string> OverlappingPairs(const std::vector<NamedRect>& rects) {
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t k = i + 1; k < rects.size(); ++k) {
+            if (Overlap(rects[i].rect, rects[k].rect))
+                pairs.push_back(rects[i].name + " / " + rects[k].name);
+        }
+    }
+    return pairs;
+}
+
 // Number of pixels where two equally sized rectangles differ.
 int Differences(const Picture& a, const Rect& ra, const Picture& b, const Rect& rb) {
     // The size is taken from ra alone, so rb must be at least as large and both must lie inside
@@ -98,8 +121,9 @@
     int height;
     std::vector<Layout::Button> buttons;
     std::vector<Layout::Strip> strips;
-    std::vector<Rect> onBackground; // title destination, control boxes, regions
-    std::vector<Rect> onSheet;      // title sources and extra pictures
+    std::vector<Rect> onBackground; // shapes that may lie across buttons or each other
+    std::vector<NamedRect> areas;   // control boxes and regions that must stand alone
+    std::vector<NamedRect> onSheet; // title sources and extra pictures
     Rect title;                     // the drawn title look on the window
     Rect activeTitle;               // and its active picture
 };
@@ -122,9 +146,11 @@
                     MainSkin::kHeight,
                     {std::begin(MainSkin::kButtons), std::end(MainSkin::kButtons)},
                     {},
-                    {MainSkin::kTitleStrip, MainSkin::kDragBar, MainSkin::kDragLimb,
-                     MainSkin::kDragEllipse, MainSkin::kOutlineEllipse},
-                    {MainSkin::kTitleActive, MainSkin::kTitleInactive},
+                    {MainSkin::kDragBar, MainSkin::kDragLimb, MainSkin::kDragEllipse,
+                     MainSkin::kOutlineEllipse},
+                    {{"title strip", MainSkin::kTitleStrip}},
+                    {{"active title", MainSkin::kTitleActive},
+                     {"inactive title", MainSkin::kTitleInactive}},
                     MainSkin::kTitleStrip,
                     MainSkin::kTitleActive};
 
@@ -138,22 +164,26 @@
                       SolverSkin::kHeight,
                       {std::begin(SolverSkin::kButtons), std::end(SolverSkin::kButtons)},
                       {std::begin(SolverSkin::kStrips), std::end(SolverSkin::kStrips)},
-                      {ToolFrame::kTitleStrip, SolverSkin::kValidityBar, ToolFrame::kPlotArea,
-                       SolverSkin::kFormulaPanel},
+                      {ToolFrame::kTitleStrip},
+                      {{"validity bar", SolverSkin::kValidityBar},
+                       {"plot area", ToolFrame::kPlotArea},
+                       {"formula panel", SolverSkin::kFormulaPanel}},
                       {},
                       ToolFrame::kTitleLook,
                       ToolFrame::kTitleLook.Offset(0, ToolFrame::kTitleActiveRow)};
     for (int row : {ToolFrame::kTitleActiveRow, ToolFrame::kTitleInactiveRow,
                     ToolFrame::kTitleRolledActiveRow, ToolFrame::kTitleRolledInactiveRow})
-        solver.onSheet.push_back(ToolFrame::TitleSource(row));
+        solver.onSheet.push_back({"title row " + std::to_string(row), ToolFrame::TitleSource(row)});
     const Button& roll = SolverSkin::kButtons[SolverSkin::RollButton];
     // The roll button has a second pair of pictures, kRolledPictureShift to the right of the ones
     // in its table entry. The button list does not reach them, so they are added here to be
     // checked against the sheet.
-    solver.onSheet.push_back(roll.lit.Offset(SolverSkin::kRolledPictureShift, 0));
-    solver.onSheet.push_back(roll.normal.Offset(SolverSkin::kRolledPictureShift, 0));
+    solver.onSheet.push_back(
+        {"rolled button, lit", roll.lit.Offset(SolverSkin::kRolledPictureShift, 0)});
+    solver.onSheet.push_back(
+        {"rolled button, normal", roll.normal.Offset(SolverSkin::kRolledPictureShift, 0)});
     for (const ControlBox& c : SolverSkin::kControls)
-        solver.onBackground.push_back(c.box);
+        solver.areas.push_back({c.name, c.box});
 
     WindowCase fit{"fitting",
                    FitSkin::kBackgroundFile,
@@ -162,14 +192,15 @@
                    FitSkin::kHeight,
                    {std::begin(FitSkin::kButtons), std::end(FitSkin::kButtons)},
                    {std::begin(FitSkin::kStrips), std::end(FitSkin::kStrips)},
-                   {ToolFrame::kTitleStrip, ToolFrame::kPlotArea},
-                   {ToolFrame::TitleSource(ToolFrame::kTitleActiveRow)},
+                   {ToolFrame::kTitleStrip},
+                   {{"plot area", ToolFrame::kPlotArea}},
+                   {{"active title", ToolFrame::TitleSource(ToolFrame::kTitleActiveRow)}},
                    ToolFrame::kTitleLook,
                    ToolFrame::kTitleLook.Offset(0, ToolFrame::kTitleActiveRow)};
     // Control boxes come from a table of their own and have no picture on the sheet, so only their
     // place on the background is checked.
     for (const ControlBox& c : FitSkin::kControls)
-        fit.onBackground.push_back(c.box);
+        fit.areas.push_back({c.name, c.box});
     return {main, solver, fit};
 }
 
@@ -228,8 +259,66 @@
     }
     for (const Rect& r : GetParam().onBackground)
         EXPECT_TRUE(Inside(r, background_)) << r.left << "," << r.top;
-    for (const Rect& r : GetParam().onSheet)
-        EXPECT_TRUE(Inside(r, sheet_)) << r.left << "," << r.top;
+    for (const NamedRect& a : GetParam().areas)
+        EXPECT_TRUE(Inside(a.rect, background_)) << a.name;
+    for (const NamedRect& p : GetParam().onSheet)
+        EXPECT_TRUE(Inside(p.rect, sheet_)) << p.name;
+}
+
+// The hover and press records of one button share both window and normal picture. Records that
+// share only one of the two are different buttons, and their overlap is a mistake.
+bool RepeatsEarlierButton(const std::vector<Layout::Button>& buttons, std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k) {
+        if (buttons[k].window == buttons[i].window && buttons[k].normal == buttons[i].normal)
+            return true;
+    }
+    return false;
+}
+
+// The pictures a window takes from its sheet, a shared normal picture listed once.
+std::vector<NamedRect> SheetPictures(const WindowCase& c) {
+    std::vector<NamedRect> pictures = c.onSheet;
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+        const std::string name = c.buttons[i].name;
+        pictures.push_back({name + ", lit", c.buttons[i].lit});
+        if (!RepeatsEarlierButton(c.buttons, i))
+            pictures.push_back({name + ", normal", c.buttons[i].normal});
+    }
+    for (const Layout::Strip& s : c.strips) {
+        const std::string name = s.name;
+        for (int k = 0; k < StripFrameCount(s); ++k)
+            pictures.push_back({name + ", frame " + std::to_string(k), StripFrame(s, k)});
+    }
+    return pictures;
+}
+
+// The buttons, strips and areas of a window, a button with two records listed once.
+std::vector<NamedRect> WindowPlaces(const WindowCase& c) {
+    std::vector<NamedRect> places = c.areas;
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+        if (!RepeatsEarlierButton(c.buttons, i))
+            places.push_back({c.buttons[i].name, c.buttons[i].window});
+    }
+    for (const Layout::Strip& s : c.strips)
+        places.push_back({s.name, s.window});
+    return places;
+}
+
+TEST_P(SkinFiles, NoTwoPicturesShareAPixelOfTheSheet) {
+    EXPECT_EQ(OverlappingPairs(SheetPictures(GetParam())), std::vector<std::string>{});
+}
+
+TEST_P(SkinFiles, NoTwoPlacesShareAPixelOfTheWindow) {
+    EXPECT_EQ(OverlappingPairs(WindowPlaces(GetParam())), std::vector<std::string>{});
+}
+
+// The two tests above expect an empty list, so this one shows that a shared pixel is found.
+TEST(SkinFiles, OverlapNeedsASharedPixelNotJustATouchingEdge) {
+    const NamedRect a{"a", Rect::FromExclusive(0, 0, 10, 10)};
+    const NamedRect beside{"beside", Rect::FromExclusive(10, 0, 20, 10)};
+    const NamedRect corner{"corner", Rect::FromExclusive(9, 9, 12, 12)};
+    EXPECT_EQ(OverlappingPairs({a, beside}), std::vector<std::string>{});
+    EXPECT_EQ(OverlappingPairs({a, corner}), std::vector<std::string>{"a / corner"});
 }
 
 TEST_P(SkinFiles, BackgroundShowsEveryButtonInItsNormalLookAndTheActiveTitle) {
